The spin edit can only be moved one unit at a time: each arrow click, arrow key press and wheel notch changes the value by 1, and Page Up and Page Down do nothing to it. Going from 5 to 45 means forty presses or retyping the number. Please add a faster way to step. Page Up and Page Down should move the value by 10, and holding Ctrl should make the arrow buttons, the arrow keys and the wheel move by 10 as well. Without Ctrl these three keep moving by 1, and a larger step that would pass a limit stops there.

Three kinds of input step this control today, and each has its own idea of the distance. The two `clicked` handlers pass a literal 1 or -1 to `Step`, the key filter picks 1 or -1 depending on whether the key is `Qt::Key_Up`, and the wheel passes its count of whole notches. None of them looks at the modifier keys, and the key filter steps for Up and Down only. Page Up and Page Down miss that branch, so they never reach `Step`.

The need follows from the ranges such a field holds. Take a field that runs from 1 to 60 and shows 5. Under the present lines, getting to 45 with the keyboard takes forty presses of Up or a retyped number. Page Up is what many users try first in a number field, and here it leaves the text at 5. With the new lines one Page Up gives 15, and four of them give 45.

I choose 10 as the larger distance because the field is read as a decimal integer, so a step of 10 changes the tens digit and leaves the units digit alone until a limit is reached. That is easy to predict while pressing the key repeatedly. I could derive the distance from the width of the range instead, but then the same key would do different things in different fields. A setter for the distance would need a new declaration in the class, and no caller asks for one, so a file-local constant is enough.

The rule for the distance belongs in one place. I add a small helper that takes the modifiers and returns 10 when Ctrl is among them and 1 otherwise, and the buttons, the arrow keys and the wheel all use it. A second helper turns a key press into a signed change, with 0 meaning that the key does not step. The filter then needs a single test for a nonzero change, and the sign and the distance are no longer worked out inside the lambda. Both helpers need no state of the control, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The buttons need one extra thing. The `clicked` signal carries no modifiers, unlike a key event or a wheel event, so the handlers have to ask `QGuiApplication::keyboardModifiers()`. I read it inside the handler and not at the press, so that if a held arrow repeats its clicks, every repeat uses the state of Ctrl at that moment. This is also why `QGuiApplication` has to be included.

The wheel needs some care, because fractions of a notch are carried over in `wheelTurned_`. I leave that arithmetic alone and multiply only the finished count of steps. Two turns of 80 still make 160, which is one step with 40 left over. Without Ctrl that step moves the value by 1 as before, and with Ctrl it moves it by 10. If Ctrl goes down between the two turns, the event that completes the notch decides. Scaling the angle instead would turn a small fraction of a notch into a whole step and make fine wheels jumpy.

The limits need no new code here. The opening comment says that all these inputs go through `Step` and `SetValue`, and `SetValue` is declared to limit the value to the range. So with a range of 1 to 60, Page Up from 55 gives 60 and Page Down from 5 gives 1. An empty text reads as the minimum, so Page Up on an empty field gives 11 in that range, in the same way as Up gives 2.

Each larger step calls `Step` once with the whole distance instead of calling it ten times. This matters because `OnChange` runs when the text changes, and the close-time field writes its value to the settings. Ten small steps would probably make that handler run for every number in between. One call lets it see the final value, and `Guarded` still wraps the whole of the work.

Two behaviours change for existing users. Ctrl+Up and Ctrl+Down step by 1 at present, because the filter ignores modifiers, and they will step by 10. Page Up and Page Down will be consumed by the filter whatever modifiers are held, which is how it already treats Up and Down. If a surrounding window reacts to an unhandled page key, it would no longer receive it while this field has the focus. I think that is right for a number field, but it is worth checking in the options form.

A test should pin down the plain steps first, so that Up, an arrow click and one notch without Ctrl still move 30 to 31. Then it should check that Page Up, Ctrl+Up, a Ctrl click on the up arrow and a Ctrl notch each move 30 to 40, and that the downward forms give 20. Page Up from 55 and Page Down from 5 cover both limits, and a count of `OnChange` calls should show one per larger step.

@@ -1,10 +1,13 @@
 /*
  * Joins a line edit and two arrow buttons into a number field that stores no number: Value parses
- * the text on demand. Arrow buttons, arrow keys and the wheel go through Step and SetValue to
- * SetText, which calls OnChange itself, while typing reaches OnChange through textEdited.
+ * the text on demand. Arrow buttons, arrow and page keys and the wheel go through Step and SetValue
+ * to SetText, which calls OnChange itself, while typing reaches OnChange through textEdited. The
+ * page keys take a coarse step; the other three take a fine one, or the coarse one while Ctrl is
+ * held.
  */
 #include "ui/controls/TSpinEdit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +20,36 @@
 #include "settings/IntegerText.h"
 
 namespace drivane {
+
+namespace {
+
+// The distances the value moves in one step. The coarse one changes the tens digit and keeps the
+// units, so repeated steps are easy to follow.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The distance of one step of an arrow button, an arrow key or the wheel.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// The change of the value that a key press asks for; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return StepSize(event.modifiers());
+        case Qt::Key_Down:
+            return -StepSize(event.modifiers());
+        case Qt::Key_PageUp:
+            return kCoarseStep;
+        case Qt::Key_PageDown:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int value, QWidget* parent)
     : QWidget(parent),
@@ -55,8 +88,14 @@
             Guarded(OnChange);
         }
     });
-    connect(up_, &QToolButton::clicked, this, [this] { Guarded([this] { Step(1); }); });
-    connect(down_, &QToolButton::clicked, this, [this] { Guarded([this] { Step(-1); }); });
+    // clicked does not carry the modifiers, so they are read when it arrives; a held arrow that
+    // repeats follows Ctrl as it is pressed and released.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        Guarded([this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        Guarded([this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
+    });
 }
 
 int TSpinEdit::Value() const {
@@ -100,7 +139,10 @@
     // The remainder carries over: two turns of 80 make 160, which gives one step and leaves 40.
     wheelTurned_ -= steps * kNotch;
     if (steps != 0) {
-        Guarded([this, steps] { Step(steps); });
+        // Only whole steps are scaled, so Ctrl does not turn a fraction of a notch into a step; the
+        // event that completes the notch decides the distance.
+        const int delta = steps * StepSize(event->modifiers());
+        Guarded([this, delta] { Step(delta); });
     }
     event->accept();
 }
@@ -108,8 +150,10 @@
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Guarded([this, key] { Step(key->key() == Qt::Key_Up ? 1 : -1); });
+        // One call of Step for the whole distance, so OnChange does not see the numbers between.
+        const int delta = KeyStep(*key);
+        if (delta != 0) {
+            Guarded([this, delta] { Step(delta); });
             return true;
         }
         // Only digits and signs may be typed; pasted text is taken as it is and read by Value().
